naturalCompare and SortFileItem::naturalSort run on every listing the explorer orders, so they are the code to speed up first. The tests leave that risky: numbers that share leading digits but differ in value and length are not compared, and only a handful of entries is sorted. Pin down the order in those cases and for a large mixed listing, so that tuning cannot quietly change what users see.

The comparison is the hot path here: a sort calls naturalCompare many times per entry, and neighbouring names in a real folder often share a long prefix. The obvious ways to make it faster are to skip the common prefix before looking at digits, or to prepare the lowered final segments once per entry instead of once per comparison. I don't know that either is needed yet, and a test file can't make the function itself faster. What it can do is fix the results that such work must preserve.

Skipping a prefix is dangerous when the skip ends inside a run of digits. Take "a100" and "a19". The header says that runs of digits compare as numbers, so 100 against 19 gives 1. A shortcut that drops the shared "a1" is left with "00" and "9", and answers -1. The neighbouring cases don't catch this. For "O0010" and "O010", dropping the shared "O0" leaves "010" and "10", which have equal values, and the extra zero still gives the expected 1. For "a12" and "a1b", one run ends right after the shared part, so a shortcut that handles only that situation passes. I therefore add "a100" against "a19", "a1002" against "a103", where the shared part is longer, and "a12b100" against "a12b19", where an equal number comes first. The loop over the table also checks the swapped operands, so each new pair is tested in both directions.

The sort check compares just five paths. Many standard library sorts use a simple insertion pass for inputs that short, so a comparator that is slightly inconsistent, or sort keys that get separated from their entries, could still pass. A listing of 1000 files and 1000 directories goes well beyond that. With i * 389 % 1000 the numbers arrive as 0, 389, 778, 167 and so on. Because 389 and 1000 share no factor, each number occurs exactly once and the input is the same on every run, which I prefer to a random shuffle because a failure can be repeated.

Within each kind every number is unique, so the test doesn't depend on how ties are resolved. The expected list is all directories by number, then all files by number: "/r/part9/" before "/r/part10/", and "/r/part100.nc" after "/r/Part19.nc". Files with odd numbers start with a capital P, so an order that forgets to lower even some of the names puts them in the wrong place. The directory paths keep a trailing slash, as "/z/a/" does in the five-entry check.

I don't assert a duration, since that would depend on the machine and make the test unreliable. I also keep the numbers small and leave out runs too long for a 64-bit integer, because how those behave still has to be checked in the implementation.

@@ -37,6 +37,9 @@
         {"abc", "abc", 0},        {"a19b", "a2b", 1},       {"a12", "a1b", 1},        {"B", "a", -1},
         {"img99.png", "img100.png", -1},                    {"O0010", "O010", 1},     {"", "a", -1},
         {"v1.10", "v1.9", 1},
+        // These numbers share leading digits and must still be compared whole: past the common
+        // "a1", the rest of "a100" is "00", which would wrongly come before the "9" of "a19".
+        {"a100", "a19", 1},       {"a1002", "a103", 1},     {"a12b100", "a12b19", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -63,6 +66,33 @@
     // "A" and "a" tie once lowered, and the expected order matches their input order; 9 precedes
     // 10 numerically.
     EXPECT_EQ(paths, (QStringList{"/r/A", "/z/a/", "/r/a9", "/r/a10", "/r/b.nc"}));
+}
+
+TEST(NaturalSort, OrdersALargeMixedListingByNumber)
+{
+    const auto parser = std::make_shared<SlashParser>();
+    const auto directoryPath = [](int number) { return QStringLiteral("/r/part%1/").arg(number); };
+    // Odd files start with a capital, which must not move them.
+    const auto filePath = [](int number) {
+        return (number % 2 ? QStringLiteral("/r/Part%1.nc") : QStringLiteral("/r/part%1.nc")).arg(number);
+    };
+    constexpr int count = 1000;
+    std::vector<EntityPtr> entries;
+    QStringList directories;
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        // 389 and 1000 share no factor, so each number comes up exactly once, out of order.
+        const int scattered = i * 389 % count;
+        entries.push_back(makeFile(parser, filePath(scattered)));
+        entries.push_back(makeDirectory(parser, directoryPath(scattered)));
+        directories << directoryPath(i);
+        files << filePath(i);
+    }
+    SortFileItem::naturalSort(entries);
+    QStringList paths;
+    for (const auto &e : entries)
+        paths << e->path();
+    EXPECT_EQ(paths, directories + files);
 }
 
 TEST(SizeFormat, ReadableFileSize)
